The test for a table that gets taken half-way through an export accepts any complete content in that table afterwards. A run that replaces the table while another program holds it, and only then stops with the error, can therefore pass. The test should fail whenever the held table's bytes change during the hold, since protecting that table is its purpose.

`AbreAlPreguntar` takes the hold at the first question, and the test then checks that the error names the table and that a question was asked. For the files themselves it relies on `ExpectUntouchedOrComplete`, which accepts a file that is either as it was in `antes` or a complete file of its kind. That rule suits the tables nobody holds, because the run may already have replaced them. It is too weak for the held table, where a complete replacement made under the other program is exactly the fault to catch.

Suppose the held table has bytes A when the hold begins, and the run writes a complete table B over it before throwing the expected error. With the present checks, the message matches, a question was asked and B reads through as a complete table, so nothing there objects. With the new comparison, B differs from the recorded A and the test fails. In the correct case the run is refused, the table still holds A, and the comparison passes.

Comparing the held table with `antes` would be simpler, but it is wrong in general. The hold starts after the first six steps, so a table that one of them writes legitimately differs from `antes` by then. That comparison probably suits only a table written by a late step, such as `DIASHORAST`. The right reference is the content at the moment of the hold, and the dialogs object is the one place that knows that moment. I therefore have `Confirm` read the table with `ReadWholeFile` immediately after creating `OtherProgram`. The run is waiting for its answer at that point, so it cannot write in between. Later questions leave the recorded bytes alone, because the existing `otro_` condition guards them too.

The comparison belongs inside the inner block, while `dialogos` is alive and the hold still lasts. Reading the table there is safe because the locks are advisory `flock` or POSIX record locks, which do not block a plain read. If no question ever comes, the recorded content stays empty and the test already fails, at `FAIL()` if the run finishes or at the existing check on `questions` if it stops with an `Error`. The general check over the whole folder stays, since it covers the other tables.

@@ -123,14 +123,20 @@
   // The hold is taken at the first question only and lasts as long as this dialogs object; the
   // answer itself is the one FakeDialogs gives.
   Answer Confirm(const AskedQuestion& asked) override {
-    if (!otro_) otro_ = std::make_unique<OtherProgram>(tabla_, cerrojo_);
+    if (!otro_) {
+      otro_ = std::make_unique<OtherProgram>(tabla_, cerrojo_);
+      alTomarla_ = ReadWholeFile(tabla_);
+    }
     return FakeDialogs::Confirm(asked);
   }
+  // The table's bytes at the moment the other program took it; empty until the first question.
+  const std::string& AlTomarla() const { return alTomarla_; }
 
  private:
   std::filesystem::path tabla_;
   LockKind cerrojo_;
   std::unique_ptr<OtherProgram> otro_;
+  std::string alTomarla_;
 };
 
 class EnUsoAMitadDeExportar : public ::testing::TestWithParam<Bloqueo> {};
@@ -155,6 +161,10 @@
     }
     // The table was taken half-way: after the first six steps.
     EXPECT_FALSE(dialogos.questions.empty());
+    // The first steps may have written it, so `antes` is no measure here; but from the moment the
+    // other program holds it, not even a complete new table may take its place.
+    EXPECT_EQ(ReadWholeFile(escuela.TablePath(tabla)), dialogos.AlTomarla())
+        << tabla << " cambió mientras otro programa la tenía en uso";
   }
   // Each table must hold either its earlier bytes or a complete new content, never part of one.
   ExpectUntouchedOrComplete(antes, escuela.Xtemp());
